When several deferred requests fail on the server, `read_reply_op()` keeps only the first error and drops the others. `read_response()` has the same problem: if the awaited response fails after a deferred error, its own error never reaches the caller. The user then misses the failure that matters, and a notice that the server has ended the attachment can vanish too. Please report these server errors together: the first one leads with its SQL code, identical messages appear once, and the ended-attachment mark survives. An overlong report may say that further errors were omitted.

A deferred request gets its reply later, in front of the reply to some other request. `read_reply_op()` takes those replies off one at a time and decodes each with `decode_status_errors()`. The condition `!resp && !deferred_error_` means that only the first failure is stored. When `deferred_error_` is already set, the next failed `resp` goes out of scope and nothing records it.

The awaited response has a related problem. The lambda in `read_response()` simply returns what `decode_status_errors()` gives. However, `read_reply()` returns a stored deferred error in place of that result unless its caller asks to collect the deferred error separately, and `read_response()` does not ask for that. If both fail, the caller hears about the older request and learns nothing about the one it has just sent.

The lost text is only part of the harm. A `FirebirdError` also carries `ends_attachment`, and `read_reply()` marks the connection broken according to the error it returns. If the first error is harmless and a later one says that the attachment is gone, the flag disappears with the later error. The connection then still looks usable, and the next request is sent to an attachment that the server has already ended.

Suppose two deferred replies fail, first with "cursor is not open" and code -501, then with "database shutdown", code -902 and `ends_attachment` set. Today `deferred_error_` ends up with "cursor is not open", -501 and a false flag. With the new lines it holds "cursor is not open; also: database shutdown", still with -501, and the flag is true. The same result follows when the second error belongs to the awaited response in `read_response()`, because that error is joined to the stored one before the lambda returns.

I considered keeping a list of errors, but `take_deferred_error()` hands its callers a single optional error, and they are written for that. Joining into the existing `FirebirdError` keeps this contract and needs no new member. The first error stays in the lead because it is what callers get today: its message opens the joined text, and its kind and `sql_code` are untouched. The cost is that the codes of later errors do not appear, only their messages. I accept that, since one error has room for one code and the messages carry the explanation.

Replacing the first error with the most serious one would be another option. It would save the flag but would still hide a failure, and it would change the code that callers receive now. Joining avoids both drawbacks, and a failure that arrives alone is stored exactly as before, by moving the error into `deferred_error_`.

Repetition needs care. Once an attachment has ended, several deferred requests probably fail with the same text, and a message that repeats it for each of them helps nobody. `holds_message()` therefore compares the new text with each part of the joined message, split at the separator, and `join_error()` skips a text that is already there. I compare whole parts rather than search for a substring, because a short message can occur inside a longer, different one. For the same reason the flag is merged before any of these checks, so an error whose text is skipped still passes on `ends_attachment`.

Length needs a bound as well, since the number of deferred replies depends on how many requests were left outstanding. A further message is added only if the result stays within 4096 bytes. With a message of 4000 bytes and a next one of 100, the separator adds 8 and the total would be 4108, so `join_error()` appends "; further errors omitted" instead. After that marker it adds no more text. I leave out whole messages rather than cut one, because a cut could fall inside a multibyte character. The first message is never shortened, even if it is longer than the limit by itself.

Parsing again after missing bytes must not join the same error twice. `read_reply()` clears `deferred_error_` at the start of each pass and restores `deferred_replies`, so every pass builds the joined error afresh. In `read_response()` the join happens only after `decode_status_errors()` has returned, so a response that is cut short throws before anything is added.

Tests should pin down the two-error example above, both with two deferred replies and with one deferred reply followed by a failing response. For `read_response()` they should also check that the connection is refused afterwards when only the second error has `ends_attachment` set. Further cases are a repeated message that appears once, a single error whose text is unchanged, an overlong report that ends in the marker, and a reply delivered in two pieces that gives the same text as one delivered whole. I still have to check whether any code compares a complete error message in a case where two requests fail, because that text now has a longer tail.

@@ -2,10 +2,13 @@
  * Carries requests and replies over one stream and keeps the two in step. Received bytes collect
  * in unread_, and read_reply() parses them from pos_, calling receive_more() and parsing again
  * while a reply is incomplete. Replies owed to deferred requests arrive first, so read_reply_op()
- * takes them off before it returns the op code the caller waits for. An I/O failure sets broken_,
- * after which check_usable() refuses further requests.
+ * takes them off before it returns the op code the caller waits for. The server errors of deferred
+ * replies, and that of the response read after them, are joined into one. An I/O failure sets
+ * broken_, after which check_usable() refuses further requests.
  */
 #include "firebird_wire/connection.h"
+
+#include <string_view>
 
 #include "firebird_wire/wire_op.h"
 
@@ -13,6 +16,39 @@
 
 namespace {
 constexpr size_t kReceiveBuffer = 65536;
+
+// Stands between the messages of errors that are reported as one.
+constexpr std::string_view kErrorSeparator = "; also: ";
+// Ends a joined message that had no room for a further one.
+constexpr std::string_view kErrorsOmitted = "; further errors omitted";
+// A further message is joined only while the result stays within this many bytes.
+constexpr size_t kJoinedErrorLimit = 4096;
+
+// Whether TEXT is already one of the messages joined in MESSAGE. Whole messages are compared,
+// since a short one may occur inside a longer, different one.
+bool holds_message(std::string_view message, std::string_view text) {
+  for (;;) {
+    size_t end = message.find(kErrorSeparator);
+    if (message.substr(0, end) == text) return true;
+    if (end == std::string_view::npos) return false;
+    message.remove_prefix(end + kErrorSeparator.size());
+  }
+}
+
+// Joins NEXT to ERROR, which keeps the lead: its message comes first, its kind and code stand.
+void join_error(FirebirdError& error, const FirebirdError& next) {
+  // Merged before the text is looked at, so that a message left out still ends the attachment.
+  if (next.ends_attachment) error.ends_attachment = true;
+  std::string& message = error.message;
+  if (next.message.empty() || message.ends_with(kErrorsOmitted)) return;
+  if (holds_message(message, next.message)) return;
+  if (message.size() + kErrorSeparator.size() + next.message.size() > kJoinedErrorLimit) {
+    message += kErrorsOmitted;
+    return;
+  }
+  message += kErrorSeparator;
+  message += next.message;
+}
 }
 
 WireConnection::WireConnection(WireStream stream, ProtocolVersion version)
@@ -65,8 +101,14 @@
     // is counted twice.
     --deferred_replies;
     auto resp = decode_status_errors(r);
-    // Keep the first error; the expected reply is still read below.
-    if (!resp && !deferred_error_) deferred_error_ = std::move(resp).error();
+    // The first error leads and later ones join it; the expected reply is still read below.
+    if (!resp) {
+      if (deferred_error_) {
+        join_error(*deferred_error_, resp.error());
+      } else {
+        deferred_error_ = std::move(resp).error();
+      }
+    }
     do code = r.u32();
     while (code == op::Dummy);
   }
@@ -77,7 +119,11 @@
   return read_reply<WireResponse>([this](XdrReader& r) -> FbResult<WireResponse> {
     uint32_t code = read_reply_op(r);
     if (code != op::Response) throw_fault(connection_rejected(code));
-    return decode_status_errors(r);
+    auto resp = decode_status_errors(r);
+    // read_reply() returns a deferred error in place of this result, so an error found here has
+    // to travel with it.
+    if (!resp && deferred_error_) join_error(*deferred_error_, resp.error());
+    return resp;
   });
 }
 
